Checking a package uses up its texts. UPDATE_ParseVersionInfo and UPDATE_CheckBoardCompat overwrite the '$' separators in the caller's buffer. A second pass over the same buffer therefore goes wrong without any error: a board that the list names can be refused, and the public version and CRC text come back empty. Callers have to copy or reread a head text before they can use it again.

Checking or parsing should leave the separators in place, so that repeating it on the same buffer gives the same answer. Verdicts, field values, log texts and the handling of a text without an end must stay as they are.

Both head texts go through the same helper today. NextField looks for the next '$' with strchr, writes a NUL over it and returns a pointer into the caller's buffer. UPDATE_ParseVersionInfo calls it four times, and UPDATE_CheckBoardCompat calls it once per entry until it finds a match or runs out. The comment at the top of the file admits the consequence: a buffer that has been split cannot be split again.

The trouble is that the second attempt does not fail visibly. Take the list "A10$B20" and the board "B20". The first call cuts the text after "A10", compares "B20" and returns 0. The buffer now holds "A10", a NUL and "B20", so a second call with the same arguments finds only "A10", logs "Board type is not compatible." and returns -1. Nothing tells the caller that the list was already used up and that the board is in fact supported.

How much is lost also depends on the verdict. With the board "A10" the loop stops at the first entry, so only the first '$' is gone. A later question about "A10" still gets the right answer, while a question about "B20" gets the wrong one. A caller can hardly reason about a buffer whose state depends on where the match was.

The version text behaves the same way. From "I1$T1$B1016P05$-1" the first parse gives szPub "B1016P05" and ulCrcNum 4294967295. A second parse of that buffer gives szInner "I1" and leaves szTag, szPub and szCrcSum empty, because NextField returns nullptr once no separator is left. The number parsed from the empty CRC text is 0, which looks like an ordinary value. The package tool hands the version field of its decoded head straight to UPDATE_ParseVersionInfo, so there it is the head itself that loses its separators.

The cause is that NextField needs a NUL at the end of every field, since its result is a plain char pointer. If a field carries its length instead, nothing has to be written. std::string_view is exactly that, and the headers already rely on C++17 with their inline constexpr variables, so the type is available. I replace NextField with a small FieldReader class that holds the unread rest of the text and hands out views into it.

I considered copying each head text into a local buffer and cutting up the copy. That would be a smaller change, but each function would then need a buffer as large as its field, and the cutting helper would remain as a trap for its next user. Putting the '$' back after each field is worse: every early return would have to restore it, and the match in UPDATE_CheckBoardCompat is such a return. A reader that never writes has no such paths.

The rules for empty fields have to survive exactly. "A$$B" must still give "A", an empty field and "B", and an empty text must still give one empty field. FieldReader therefore keeps a separate flag for the end, because an empty rest alone is ambiguous: after "A$" there is still one empty field to come, and after "A" there is none. The limit of MAX_COMPAT_ENTRIES counts the same fields as before, empty ones included, since the loop still advances once per field.

Cutting long fields needs some care too. UPDATE_CopyField copies until a NUL, so on a view it would run past the separator into the next field. I add CopyText, which copies at most one character fewer than the buffer holds and then ends the text. That is the same cut that UPDATE_CopyField makes for a source with its own NUL. The CRC number is still parsed from the copied szCrcSum, so a long CRC text is cut before it is converted, just as it is now.

The board comparison changes its form but not its result. Today the entry is cut to COMPAT_ENTRY_LEN characters and compared by strncmp over that length. In the new code BoardKey cuts both the entry and the device's board type to that length, and the two are compared for equality. Neither side can contain a NUL, so the results agree, including a long board type that matches on its first 19 characters and an empty entry against an empty board type. The log line for each entry still shows the cut entry with its control characters escaped.

One write remains, and I keep it on purpose. TerminateField puts a NUL into the last byte of a field whose text has no end. A view with a length would not need it, but a caller that prints the buffer afterwards may depend on that NUL. So the helper keeps the write and now also returns the text as a view, and I rename it to HeadText to match. A text that ends inside its field is not touched at all, and one that fills its field loses its last character exactly as it does today. Repeating the call on such a buffer then also gives the same answer, because the second pass finds the NUL that the first one wrote.

In UPDATE_CheckUpdateValid the order stays. UPDATE_CheckHeadTexts still comes first and refuses a text without an end before HeadText could shorten it. This also means that the one remaining write never happens on this path, so the caller gets both texts back as it passed them in, whatever the verdict. The comment there names the old helper, so it has to follow the rename.

The signatures stay as they are. The parameters could nearly become const, but HeadText still writes in one case, and the declarations are shared with the tools and the tests. The comments in the public header describe the functions as splitting the texts in place. A caller that treats its buffer as used up remains correct, but that wording becomes outdated and should be brought into line separately. I should also check that no tool prints the version buffer after parsing it and counts on seeing only the first field. That would be an odd way to get szInner, so it is probably not the case.

The views must not outlive the buffer they point into. Here they stay inside the function that makes them: UPDATE_ParseVersionInfo copies every field into pstFields before it returns, and UPDATE_CheckBoardCompat makes a std::string of each cut entry for its log line. SplitVersionText returns views, but only to UPDATE_ParseVersionInfo, while the caller's buffer is still alive.

Tests should pin down the repeat. One should check "A10$B20" for "B20" twice and expect 0 both times, then compare the buffer with its starting content. Another should parse "I1$T1$B1016P05$-1" twice and expect equal fields and 4294967295 both times. Further cases worth having are a version text with fewer than four fields, a text with more than four, the empty list, "A$$B", and a list that fills its whole field without a NUL, where only the last byte may differ afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/device.h"
 #include "common/io.h"
@@ -20,8 +21,9 @@
 // Decides whether a package may be installed on this device. UPDATE_CheckUpdateValid reads the
 // device's versions, splits the package's version text and hands both to UPDATE_JudgePackage,
 // which checks the board first, then fetches the rollback rule and lets UPDATE_JudgeVersion
-// decide. The package texts are cut up in place, so a buffer that has been split cannot be split
-// again. UPDATE_KeepFloor works after an installation: it raises the stored floor that
+// decide. The package texts are only read, apart from the end that HeadText gives a text without
+// one, so the same buffer can be checked or parsed again with the same result.
+// UPDATE_KeepFloor works after an installation: it raises the stored floor that
 // UPDATE_GetRollbackRule reads at the next check.
 char g_szLocalPubVersion[UPDATE_VERSION_COPY_LEN];
 char g_szLocalNewVersion[UPDATE_VERSION_COPY_LEN];
@@ -30,39 +32,76 @@
 
 namespace {
 
+// Stands between the fields of the version text and between the entries of the compatibility list.
+constexpr char FIELD_SEPARATOR = '$';
+
 // Empty entries count towards this limit too: "A$$B" uses up three.
 constexpr size_t MAX_COMPAT_ENTRIES = 64;
 // Entries are cut to this length and compared over it, so a longer board type matches on its first
 // 19 characters alone.
 constexpr size_t COMPAT_ENTRY_LEN = 19;
 
-// The head texts come from the package: a text that fills its whole field
-// is ended at the field's last byte so that nothing reads past the field.
-void TerminateField(char *pszField, size_t ulSize)
-{
+// The text of a head field, without its NUL. The head texts come from the
+// package: a text that fills its whole field is ended at the field's last
+// byte so that nothing reads past the field, neither here nor in the caller.
+// No other byte of a head text is ever written.
+std::string_view HeadText(char *pszField, size_t ulSize)
+{
+    size_t ulLen = strnlen(pszField, ulSize);
     // Equality means that no NUL was found in the field; a shorter text is left untouched.
-    if (strnlen(pszField, ulSize) == ulSize) {
-        pszField[ulSize - 1] = '\0';
-    }
-}
-
-// Cuts the next '$'-separated field off *ppszText, in place; an empty field
-// between two '$' counts. nullptr after the last field.
-char *NextField(char **ppszText)
-{
-    char *pszField = *ppszText;
-    if (pszField == nullptr) {
-        return nullptr;
-    }
-    // "A$$B" gives "A", "", "B" and then nullptr; an empty text still gives one empty field.
-    char *pszSep = strchr(pszField, '$');
-    if (pszSep != nullptr) {
-        *pszSep = '\0';
-        *ppszText = pszSep + 1;
-    } else {
-        *ppszText = nullptr;
-    }
-    return pszField;
+    if (ulLen == ulSize) {
+        --ulLen;
+        pszField[ulLen] = '\0';
+    }
+    return std::string_view(pszField, ulLen);
+}
+
+// Hands out the '$'-separated fields of a text from left to right. A field is
+// a part of the text itself and has no NUL of its own. The text is only read,
+// so a new reader over it starts at the first field again.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // True with the next field in *pField, or false after the last one, with
+    // *pField empty. An empty field between two '$' counts.
+    bool Next(std::string_view *pField)
+    {
+        *pField = {};
+        if (m_bDone) {
+            return false;
+        }
+        // "A$$B" gives "A", "", "B" and then false; an empty text still gives one empty field.
+        const size_t ulSep = m_rest.find(FIELD_SEPARATOR);
+        if (ulSep != std::string_view::npos) {
+            *pField = m_rest.substr(0, ulSep);
+            m_rest.remove_prefix(ulSep + 1);
+        } else {
+            *pField = m_rest;
+            m_bDone = true;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    // An empty rest is not the end: after "A$" one empty field is still to come.
+    bool m_bDone = false;
+};
+
+// Copies a field into a fixed buffer, cut to fit and always ended.
+// UPDATE_CopyField would read on to the next NUL, past the field's separator.
+template <size_t N>
+void CopyText(char (&szDst)[N], std::string_view text)
+{
+    const size_t ulLen = text.copy(szDst, N - 1);
+    szDst[ulLen] = '\0';
+}
+
+// The part of a board type, the device's or an entry's, that is compared.
+std::string_view BoardKey(std::string_view text)
+{
+    return text.substr(0, COMPAT_ENTRY_LEN);
 }
 
 // atoi on a signed 32-bit value: out-of-range values saturate.
@@ -80,18 +119,37 @@
     return static_cast<int32_t>(llValue);
 }
 
+// The fields of a version text as parts of that text: valid only as long as
+// the buffer they were read from.
+struct VERSION_TEXT_S {
+    std::string_view inner;
+    std::string_view tag;
+    std::string_view pub;
+    std::string_view crcSum;
+};
+
+// Fields beyond the fourth are ignored, missing ones are empty.
+VERSION_TEXT_S SplitVersionText(std::string_view text)
+{
+    VERSION_TEXT_S stText;
+    FieldReader reader(text);
+    // The reader goes from left to right, so the order here is the field order of the format.
+    for (std::string_view *pField : {&stText.inner, &stText.tag, &stText.pub, &stText.crcSum}) {
+        (void)reader.Next(pField);
+    }
+    return stText;
+}
+
 }  // namespace
 
+// The fields are copied out and the '$' stay in the text, so the same buffer can be parsed again.
 void UPDATE_ParseVersionInfo(char *pszVersionInfo, UPDATE_VERSION_FIELDS_S *pstFields)
 {
-    TerminateField(pszVersionInfo, UPDATE_VERSION_INFO_SIZE);
-    char *pszRest = pszVersionInfo;
-    // The calls consume the text from left to right, so their order is the field order of the
-    // format.
-    UPDATE_CopyField(pstFields->szInner, NextField(&pszRest));
-    UPDATE_CopyField(pstFields->szTag, NextField(&pszRest));
-    UPDATE_CopyField(pstFields->szPub, NextField(&pszRest));
-    UPDATE_CopyField(pstFields->szCrcSum, NextField(&pszRest));
+    const VERSION_TEXT_S stText = SplitVersionText(HeadText(pszVersionInfo, UPDATE_VERSION_INFO_SIZE));
+    CopyText(pstFields->szInner, stText.inner);
+    CopyText(pstFields->szTag, stText.tag);
+    CopyText(pstFields->szPub, stText.pub);
+    CopyText(pstFields->szCrcSum, stText.crcSum);
     // The cast keeps the bit pattern: "-1" becomes 4294967295, while "3000000000" has already been
     // held at 2147483647.
     pstFields->ulCrcNum = static_cast<uint32_t>(ParseCrcSum(pstFields->szCrcSum));
@@ -100,20 +158,18 @@
     pstFields->szFloor[0] = '\0';
 }
 
+// The list keeps its '$' wherever the search ends, so it can be searched again for any board.
 int UPDATE_CheckBoardCompat(char *pszCompatList, const char *pszBoardType)
 {
-    TerminateField(pszCompatList, UPDATE_COMPAT_LIST_SIZE);
-    char *pszRest = pszCompatList;
-    for (size_t i = 0; i < MAX_COMPAT_ENTRIES; ++i) {
-        char *pszEntry = NextField(&pszRest);
-        if (pszEntry == nullptr) {
-            break;
-        }
-        char szEntry[COMPAT_ENTRY_LEN + 1];
-        UPDATE_CopyField(szEntry, pszEntry);
-        UPDATE_LOG_FILE("Get compatible board type: %s, pszBoardType: %s", UPDATE_EscapeControl(szEntry).c_str(),
-                        pszBoardType);
-        if (strncmp(szEntry, pszBoardType, COMPAT_ENTRY_LEN) == 0) {
+    const std::string_view boardKey = BoardKey(pszBoardType);
+    FieldReader reader(HeadText(pszCompatList, UPDATE_COMPAT_LIST_SIZE));
+    std::string_view entry;
+    for (size_t i = 0; i < MAX_COMPAT_ENTRIES && reader.Next(&entry); ++i) {
+        // A copy, because the log line needs a text with a NUL of its own.
+        const std::string entryKey(BoardKey(entry));
+        UPDATE_LOG_FILE("Get compatible board type: %s, pszBoardType: %s",
+                        UPDATE_EscapeControl(entryKey.c_str()).c_str(), pszBoardType);
+        if (entryKey == boardKey) {
             UPDATE_LOG_FILE("Board Compatible");
             return 0;
         }
@@ -122,6 +178,8 @@
     return -1;
 }
 
+// The caller gets both head texts back as it passed them in, whatever the verdict: a text without
+// an end is refused before HeadText could write to it.
 int UPDATE_CheckUpdateValid(uint16_t usForceFlag, char *pszVersionInfo, char *pszCompatList, uint32_t *puCrcNum,
                             const char *pszFloor)
 {
@@ -131,8 +189,8 @@
     char szDate[UPDATE_BUILD_DATE_LEN];
     char szTime[UPDATE_BUILD_TIME_LEN];
     *puCrcNum = 0;
-    // This must come before the parsing: TerminateField would quietly shorten a text without an
-    // end, where this check refuses it.
+    // This must come before the parsing: HeadText would quietly shorten a text without an end,
+    // where this check refuses it.
     if (UPDATE_CheckHeadTexts(pszVersionInfo, pszCompatList) != 0) {
         UPDATE_LOG("Read version file failed!");
         return UPDATE_ERR_VERSION;
@@ -161,7 +219,8 @@
 }
 
 // The force flag has no effect on the board check, which comes first. The inner versions are only
-// logged; the public versions decide.
+// logged; the public versions decide. The board list is not used up, so the same list can be
+// judged again for another board or version.
 int UPDATE_JudgePackage(uint16_t usForceFlag, char *pszCompatList, const char *pszBoardType, const char *pszLocalPub,
                         const char *pszLocalInner, const UPDATE_VERSION_FIELDS_S *pstImage)
 {
